The JSON fuzz target checks only some of the functions that take a text. ParseJsonOwned and JsonFoldMember are never run there, and a member is only ever added in place under one fixed name, so a text that already has the member is hardly tried. Extend the target so that both functions are held to what an ordinary parse and rewrite give, including for names the object already has. A document carried as a text value should also come back byte for byte when it is valid UTF-8. A fault here would corrupt answers silently. All present checks stay.

The fuzz target compares ParseJson with ParseJsonReference, and it compares JsonAppendMember with the slow route of parsing, calling SetO and writing again. Two other functions of the same interface take a text and promise an equally exact result. ParseJsonOwned promises the same parse in memory that it takes over, and JsonFoldMember promises the rewritten object for any text that parses to an object. Neither is called in the target today, so fuzzing says nothing about them.

The in-place check also has a narrow view of names. AppendMatchesRewrite always uses "__InternalData__". If the append succeeds, it checks that the parsed object lacks that name. That is the right check, but it only tests the refusal when the fuzzer happens to produce that exact name in a compact text. The rule that an existing member must not be added a second time deserves inputs that reach it every time.

The contracts give me exact oracles for all of this, which is why I prefer comparison over looser properties. For folding, the expected text is what ParseJson, SetO and AsJSon produce, and the expected return value is whether the text parses to an object. When the return value is false, the text must be unchanged. For ParseJsonOwned, the oracle is the tree that ParseJson gives for the same bytes.

Take the input {"a":1}. Under the present code, the only text operation tried on it is the append of "__InternalData__", whose expected result is {"a":1,"__InternalData__":{"nazwa":"a\/\u017c"}}. With the new checks, the name "a" is tried as well. JsonAppendMember must refuse it and leave {"a":1} alone, while JsonFoldMember must give {"a":{"nazwa":"a\/\u017c"}}, with the old value replaced.

The input { "a" : 1 }, with its spaces, shows the other branch. It is not in the writer's compact form, so JsonAppendMember has to leave it as it is, and the present target learns nothing more about setting a member in it. JsonFoldMember has to accept it, parse it and write the compact object with the new member at the end. The new check demands exactly that text, so both routes inside the fold are compared with one expected result.

To allow other names, AppendMatchesRewrite takes the name as a parameter, and the sample value moves into a small helper that the fold check shares. The fixed name becomes a constant, because it is now used in several calls and in the condition that requires the append to succeed. That condition keeps its meaning: a clean object of depth at most 64 without the member must still take it in place.

For existing names I use the first and the last member of the parsed object. Trying every member would cost a parse and a rewrite for each one, which becomes quadratic on wide objects and slows the fuzzer for little gain. The first and last positions are where a mistake with commas or braces is most likely, and the fuzzer can move any name into either position. An object with one member simply has the same name tried twice.

The names must come from the parse of the very text that is being changed. If the input contains a raw invalid byte in a name, the writer turns it into \ufffd, so the original tree's name no longer matches the rewritten text. For w1 I therefore take the names from t2, which is the parse of w1. For the raw input I take them from tree. In both cases the refusal by JsonAppendMember then follows from its contract, even when the texts are not clean.

The parse comparison already exists in open form for the reference reader: both results are null, or both write the same text and are equal. I move it into one helper and use it for ParseJsonReference and ParseJsonOwned alike. Besides the raw input, I also run ParseJsonOwned on w1. That text is plain ASCII with escapes, so it makes the in-place decoding shrink strings, where the raw input may hold few escapes.

One part of the parser is hard for random input to reach. The interface says that a text value which fills most of the text keeps the parse's memory as its own storage. A mutated input seldom consists of one dominant string inside an object. So I wrap the whole input as the value of a "document" member, write that object, and read it back through both parses. For a longer input, the value is then most of the text, and the storage path is probably taken.

For example, the input abc is not JSON, so the present target stops after finding that both parses give null. With the wrapping, the same three bytes produce {"document":"abc"}, both parses must agree on it, and TakeString on the value from ParseJsonOwned must give abc and leave an empty text behind. Inputs that are useless as JSON therefore still exercise the string handling. For this reason the document check runs before the early return.

The byte-for-byte promise holds only for valid UTF-8, because the writer replaces invalid sequences with \ufffd. The document check therefore calls ValidUtf8 before it compares the bytes. For an invalid document, it still requires that the text parses and that the two parses agree. An empty input is also fine: the member then holds an empty text, which is a value rather than null, so O gives a reference to it.

I considered putting these comparisons into ordinary unit tests with chosen texts instead. Those are good for pinning known cases, but the difficult part here is the combination of escapes, invalid bytes, trailing content and repeated names, which a fuzzer finds better than I can list. The cost is several more parses per input. I accept that, because each one is linear in the size of the text and their number is fixed.

No expectation should go beyond the documented behaviour. In particular, I do not require that folding the same member twice gives the same text, because two names with different invalid bytes can both be written as \ufffd and then merge on the next parse. What should be pinned down is the return value, the untouched text on refusal, the exact text on success, and agreement between the parses. The comment at the top describes what the target guarantees, so it has to cover these properties too.

@@ -2,18 +2,24 @@
 // plain ASCII that parses again. A tree whose texts are all valid UTF-8 comes back equal and writes
 // the same text again; otherwise (bytes written as \ufffd, so names may collide) the first rewrite
 // is a fixed point. A member added to a text in place gives what parsing, setting it and writing
-// gives, or leaves the text alone; the writer's own text of a clean object always takes it. The
-// parse equals the byte-by-byte reference reader's.
+// gives, or leaves the text alone; the writer's own text of a clean object always takes it. Folding
+// a member in gives the same for any object's text, also when the object has the member already. The
+// parse equals the byte-by-byte reference reader's, and so does the parse in the text's own memory.
+// A document carried as a text value comes back byte for byte when it is valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "SuperObject.h"
 
 namespace {
+
+// The member set in every text, whatever names the text has itself.
+constexpr std::string_view AddedName = "__InternalData__";
 
 // Strict UTF-8 (no surrogates, no overlong forms).
 bool ValidUtf8(std::string_view s) {
@@ -71,6 +77,12 @@
   if (!Ok) std::abort();
 }
 
+// Two parses of one text agree: both refuse it, or both give the same tree.
+void CheckSameParse(const ISuperObject& a, const ISuperObject& b) {
+  Check((a == nullptr) == (b == nullptr));
+  if (a) Check(a->AsJSon() == b->AsJSon() && a->Equals(*b));
+}
+
 int Depth(const TSuperObject& v) {
   int d = 0;
   for (const auto& m : v.Members()) d = std::max(d, Depth(*m.second));
@@ -79,40 +91,93 @@
   return d + (v.IsObject() || v.IsArray() ? 1 : 0);
 }
 
-// Gives whether the member was added in place.
-bool AppendMatchesRewrite(const std::string& Text) {
+// The value that the checks below set as a member.
+ISuperObject SampleMember() {
   ISuperObject member = SO();
   member->SetS("nazwa", "a/\xC5\xBC");
+  return member;
+}
+
+// Gives whether the member was added in place.
+bool AppendMatchesRewrite(const std::string& Text, std::string_view Name) {
+  const ISuperObject member = SampleMember();
   std::string t = Text;
-  const bool done = JsonAppendMember(t, "__InternalData__", member);
+  const bool done = JsonAppendMember(t, Name, member);
   if (!done) {
     Check(t == Text);
     return false;
   }
   ISuperObject o = ParseJson(Text);
-  Check(o && o->IsObject() && !o->Has("__InternalData__"));
-  o->SetO("__InternalData__", member);
+  Check(o && o->IsObject() && !o->Has(Name));
+  o->SetO(Name, member);
   Check(t == o->AsJSon());
   return true;
+}
+
+// A text that parses to an object takes the member, new or replaced; any other is left alone.
+void FoldMatchesRewrite(const std::string& Text, std::string_view Name) {
+  const ISuperObject member = SampleMember();
+  std::string t = Text;
+  const bool done = JsonFoldMember(t, Name, member);
+  ISuperObject o = ParseJson(Text);
+  Check(done == (o && o->IsObject()));
+  if (!done) {
+    Check(t == Text);
+    return;
+  }
+  o->SetO(Name, member);
+  Check(t == o->AsJSon());
+}
+
+// Names that Text's own tree has: never added in place, always folded in.
+void OwnNamesMatchRewrite(const std::string& Text, const TSuperObject& Tree) {
+  const auto& members = Tree.Members();
+  if (members.empty()) return;
+  for (const auto* m : {&members.front(), &members.back()}) {
+    Check(!AppendMatchesRewrite(Text, m->first));
+    FoldMatchesRewrite(Text, m->first);
+  }
+}
+
+// A document carried as a text value, the way a download answer carries it: a large one may keep
+// the memory of the parse as its storage.
+void DocumentComesBack(std::string_view Document) {
+  ISuperObject answer = SO();
+  answer->SetS("document", Document);
+  const std::string text = answer->AsJSon();
+  const ISuperObject copied = ParseJson(text);
+  const ISuperObject owned = ParseJsonOwned(text);
+  Check(copied != nullptr);
+  CheckSameParse(copied, owned);
+  if (!ValidUtf8(Document)) return;
+  Check(copied->Equals(*answer));
+  ISuperObject value = owned->O("document");
+  Check(value && value->TakeString() == Document && value->StringValue().empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  AppendMatchesRewrite(std::string(text));
+  const std::string input(text);
+  AppendMatchesRewrite(input, AddedName);
+  FoldMatchesRewrite(input, AddedName);
+  DocumentComesBack(text);
   ISuperObject tree = ParseJson(text);
   // Strings read a run at a time give what RapidJSON's own reader gives byte by byte.
-  const ISuperObject reference = ParseJsonReference(text);
-  Check((tree == nullptr) == (reference == nullptr));
+  CheckSameParse(tree, ParseJsonReference(text));
+  CheckSameParse(tree, ParseJsonOwned(input));
   if (!tree) return 0;
-  Check(tree->AsJSon() == reference->AsJSon() && tree->Equals(*reference));
+  OwnNamesMatchRewrite(input, *tree);
   const std::string w1 = tree->AsJSon();
-  const bool appended = AppendMatchesRewrite(w1);
-  if (tree->IsObject() && Clean(*tree) && Depth(*tree) <= 64 && !tree->Has("__InternalData__")) Check(appended);
+  const bool appended = AppendMatchesRewrite(w1, AddedName);
+  if (tree->IsObject() && Clean(*tree) && Depth(*tree) <= 64 && !tree->Has(AddedName)) Check(appended);
+  FoldMatchesRewrite(w1, AddedName);
   for (unsigned char c : w1) Check(c >= 0x20 && c <= 0x7F);
   ISuperObject t2 = ParseJson(w1);
   Check(t2 != nullptr);
+  CheckSameParse(t2, ParseJsonOwned(w1));
+  OwnNamesMatchRewrite(w1, *t2);
   const std::string w2 = t2->AsJSon();
   if (Clean(*tree)) {
     Check(t2->Equals(*tree));
